Filling a container from a description with area items, without `force`, should respect the layout manager that the container already has. Today a container whose manager is not an area manager silently loses it to the one the description names, although an unforced filling otherwise keeps the container's own. An area manager that has no parent is reused as it is, so the first control placed directly in that container hits a null pointer. Keep the container's manager as the one that places controls, ignoring the description's manager and parameters then, and give a parentless area manager the description's manager. Forced fillings stay as they are.

`FillContainer` in `TAreaLayoutConstructor` has to settle two things before it hands over to `FillLayoutContainer`: which area manager takes the declared areas, and which manager behind it really places the controls. The present code asks only about the first. Without `force` it queries the container's manager for `IAreaLayoutManager`, and if that query gives nothing it builds both managers from scratch, exactly as it does for a forced filling.

That merges two different situations. `current_` is empty when the container has no manager, but also when it has an ordinary one. In the second situation the code finds the manager named by the description, makes it the parent of a new `TAreaLayoutManager`, and calls `Set_LayoutManager` on the container. The container's former manager is dropped, together with whatever it knew about controls placed earlier. The contract of `ILayoutConstructor` says that a container takes the description's manager with `force` or when it has none, and otherwise keeps its own. So merely having an area item in a description currently overrides that rule.

The opposite gap is in the reuse branch. If the container has an area manager, `current_` is set and the block that supplies a parent is skipped, whether or not a parent is there. `AddToContainer` later calls `current_->Get_ParentManager()->AddLayoutControl(control, properties)`. `Get_ParentManager` may return an empty `ComPtr`, because an area manager without a parent is a legal state in which layout calls do nothing. In that state the call goes through a null pointer.

Both gaps come from not treating the placing manager as a question of its own, so I answer the two questions separately. A small helper in the anonymous namespace, `ManagersInPlace`, returns the area manager the container has, if any, and the manager that places its controls, if any. For an area manager the placing one is its parent; for any other manager it is that manager itself. With `force` both fields stay empty, which keeps the forced path on the same steps as before.

`FillContainer` then fills in only what is missing. If there is no placing manager, it finds the description's and passes it the context parameters. If there is an area manager, it is reused and gets the placing manager as its parent only when it has none. Otherwise a new `TAreaLayoutManager` is put in front of the placing manager. The order in that last branch matters and stays: the parent goes in before the container receives the area manager.

Take a container with an ordinary manager A and an unforced description that names B and holds one area and one control with the properties `left`. Under the present lines the `IAreaLayoutManager` query is empty, B becomes the parent, A is released, and the control goes to B with `left`. Under the new lines `placing` is A, the new area manager gets A as its parent, and the control goes to A with `left`. With `force` set, B still becomes the parent and still receives the control.

For the other gap, take a container whose area manager has no parent, with the same description. At present the area manager is reused untouched, and placing the control dereferences an empty pointer. With the change, `areas` is that same manager and `placing` starts empty, so B is found, gets the description's parameters and becomes the parent. The control then reaches B with `left`, and the container still holds the area manager it had before.

I considered checking for a missing parent in `AddToContainer` and skipping the call there. That would avoid the null pointer, but the control would be in the container with no manager placing it, which only hides the fault. I also considered passing the description's parameters to a kept manager. Those parameters are written for the manager that the description names, and the kept one may be of another class with its own settings, so I leave it alone. The base constructor probably treats a kept manager the same way, though that still has to be checked.

Some consequences are visible to callers. When a placing manager is kept, the description's manager name is not looked up, so a name the factory does not know no longer raises an error for a container with an ordinary manager. The layout properties of the items are then read by the kept manager, and a text it does not accept raises that manager's own error. A caller that wants the description's manager regardless has `force` for that. The `TClear` guard still empties `current_` on every exit, including an exception from `FindLayoutManager`, and in that case neither the container nor a reused area manager has been changed yet.

Tests should pin down the parent after an unforced filling: the same object as the former manager for an ordinary manager, the description's manager for an empty container and for a parentless area manager, and the existing parent for a complete area manager. They should also check that a direct control reaches that parent with its properties, that a kept manager does not receive the description's parameters, and that a forced filling still replaces whatever was there.

@@ -3,6 +3,10 @@
  * description holds area items. FillContainer picks the way and sets current_; the base class then
  * does the filling, with FillItem and AddToContainer overridden to use current_. That field is set
  * just for the time of such a filling.
+ *
+ * Without `force` the manager that places the container's controls stays: an area manager is
+ * reused together with its parent, and any other manager becomes the parent of a new area manager.
+ * The description's manager comes in only with `force` or where no placing manager is found.
  */
 #include "ui/framework/uAreaLayoutConstructor.h"
 
@@ -36,6 +40,27 @@
   return found;
 }
 
+// The two managers a filling with areas works with; either may be empty.
+struct TFillManagers {
+  // Takes the declared areas.
+  ComPtr<IAreaLayoutManager> areas;
+  // Places the controls; the parent of `areas`.
+  ComPtr<ILayoutManager> placing;
+};
+
+// What the container brings along for a filling; nothing with `force`, which replaces it all.
+TFillManagers ManagersInPlace(ILayoutContainer* container, bool force) {
+  TFillManagers managers;
+  if (force) return managers;
+  ComPtr<ILayoutManager> manager = container->Get_LayoutManager();
+  managers.areas = QueryAs<IAreaLayoutManager>(manager);
+  if (managers.areas)
+    managers.placing = managers.areas->Get_ParentManager();
+  else
+    managers.placing = manager;
+  return managers;
+}
+
 }  // namespace
 
 bool HasAreaItems(ILayoutDescription* description) {
@@ -54,14 +79,21 @@
     ComPtr<IAreaLayoutManager>& current;
     ~TClear() { current.Reset(); }
   } clear{current_};
-  if (!force) current_ = QueryAs<IAreaLayoutManager>(container->Get_LayoutManager());
-  if (force || !current_) {
-    ComPtr<ILayoutManager> manager = FindLayoutManager(description->Get_LayoutManager());
-    manager->SetContextParams(description->Get_LayoutManagerParams());
+  TFillManagers managers = ManagersInPlace(container, force);
+  // The description's parameters are meant for the manager it names, so a kept manager does not
+  // get them.
+  if (!managers.placing) {
+    managers.placing = FindLayoutManager(description->Get_LayoutManager());
+    managers.placing->SetContextParams(description->Get_LayoutManagerParams());
+  }
+  if (managers.areas) {
+    current_ = managers.areas;
+    if (!current_->Get_ParentManager()) current_->Set_ParentManager(managers.placing);
+  } else {
     auto areas = MakeCom<TAreaLayoutManager>();
     // The parent goes in before the container gets the manager, because without a parent the area
     // manager's layout calls do nothing.
-    areas->Set_ParentManager(manager);
+    areas->Set_ParentManager(managers.placing);
     container->Set_LayoutManager(areas);
     current_ = areas;
   }
@@ -87,7 +119,8 @@
   container->AddLayoutControl(control);
   ComPtr<ILayoutManager> manager = container->Get_LayoutManager();
   // The area manager would take `properties` for an area name and throw, so its parent gets the
-  // control. A nested container with a manager of its own takes the other branch.
+  // control; FillContainer has made sure that there is one. A nested container with a manager of
+  // its own takes the other branch.
   if (current_ && SameObject(manager.Get(), current_.Get()))
     current_->Get_ParentManager()->AddLayoutControl(control, properties);
   else
